What the program does for each requested action is decided in two steps: help, version and a bad option yield an optional exit status, and `main` reads an empty one as "go ahead with the run". `main` therefore has two exits that both repeat the check of the written streams. Decide the action in one place and leave `main` a single final exit, with the same output and exit statuses as today.

`Options::Action` has four values, and `answer_without_run` already switches over all of them. For `run`, though, it only breaks out and returns `std::nullopt`, which leaves `main` to work out what that means. The decision is split: three actions are settled in the switch, and the fourth is settled by the fact that an `if` in `main` did not return. Because of that split, `with_streams_written` is written twice, once around `*status` and once around the result of `run_with`. Another way out of `main` would have to remember the same wrapper.

The optional is also easy to misread. Help and version return 0, and `main` tests the result with `if (auto status = ...)`. This is correct, because the condition asks whether the optional holds a value and not whether that value is nonzero, but a reader has to stop and check it. A plain `int` removes the question. I want one function, `carry_out`, that takes the options and the program path and returns the exit status for every action. `main` then wraps that one call in `with_streams_written`.

I considered keeping `answer_without_run` and having `main` store the status in a variable before one common return. That removes the repeated wrapper but keeps the empty optional as a signal, which is the real awkwardness. Calling `run_with` from the switch means that the function has to stand after `run_with`, so I place it at the end of the unnamed namespace instead of adding a forward declaration. The `run` case still breaks and the call follows the switch. The switch therefore keeps naming every enumerator without a `default`, and the function ends in a return on every path.

With `--help`, the present code prints the usage text to `std::cout`, wraps 0 in an optional, unwraps it in `main` and passes 0 to `with_streams_written`. The new code prints the same text, and `carry_out` returns 0 straight to the same check. For a bad option, `options.problem`, a newline and the usage text still go to `std::cerr`, and `exit_status::bad_option` still reaches that check. For `run`, the present code gets `std::nullopt` and falls through to `run_with`; the new code reaches `run_with` with the same two arguments, and its status passes through unchanged.

The order matters in one respect: help, version and a bad option must be answered before the run sets anything up. `run_with` begins by constructing a `TerminalConsole`, and `carry_out` returns for those three actions before calling it, so that still holds. The comment about answering first moves along with the switch. No other file has to change, since these functions are local to this one. Tests that start the program should pin down the exit status and the output stream for help, version and a bad option, and check that none of the three starts a run.

@@ -17,25 +17,6 @@
 #include "shell/shell_messages.h"
 
 namespace {
-
-// Help, version or a bad option: answered before anything is printed or
-// touched. Nothing when the run goes ahead.
-std::optional<int> answer_without_run(const Options& options, const std::string& program_path) {
-  switch (options.action) {
-    case Options::Action::help:
-      std::cout << usage_text(program_path);
-      return 0;
-    case Options::Action::version:
-      std::cout << version_text();
-      return 0;
-    case Options::Action::bad_option:
-      std::cerr << options.problem << '\n' << usage_text(program_path);
-      return exit_status::bad_option;
-    case Options::Action::run:
-      break;
-  }
-  return std::nullopt;
-}
 
 int run_with(const Options& options, const std::string& program_path) {
   TerminalConsole terminal;
@@ -74,6 +55,25 @@
   return exit_status::failed;
 }
 
+// Does what the options ask for and returns its exit status. Help, version
+// or a bad option is answered before the run prints or touches anything.
+int carry_out(const Options& options, const std::string& program_path) {
+  switch (options.action) {
+    case Options::Action::help:
+      std::cout << usage_text(program_path);
+      return 0;
+    case Options::Action::version:
+      std::cout << version_text();
+      return 0;
+    case Options::Action::bad_option:
+      std::cerr << options.problem << '\n' << usage_text(program_path);
+      return exit_status::bad_option;
+    case Options::Action::run:
+      break;
+  }
+  return run_with(options, program_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +84,5 @@
   }
   std::string program_path = argc > 0 ? argv[0] : "";
   Options options = parse_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (auto status = answer_without_run(options, program_path)) return with_streams_written(*status);
-  return with_streams_written(run_with(options, program_path));
+  return with_streams_written(carry_out(options, program_path));
 }
